The cursor tests say little about what happens to the record once a projection is set. SetFieldData is only called on an unprojected cursor, where cursor and table field numbers agree, so a mix-up of the two would pass unnoticed. Text writes through SetFieldValue and the clean-up done by ClearUnusedStringBytes have the same gap, and GetFieldValue is not compared between the two lists for the same number. Please cover these four operations on a projected cursor, checking both the field bytes and the null bits of the table record, because writing to the wrong field silently damages data.

A projected cursor has two field lists. One is the table's, which decides where each field lies in the record buffer and which null bit belongs to it. The other is the cursor's own, which SetProjection fills with copies of the chosen table fields. Each copy carries the table position in FieldNo, and the engine header states that every access goes through that number. That promise is what the tests have to hold the code to.

The promise is easy to break without noticing. When no projection is set, the support class TestCursor builds the cursor's list as a straight copy of the table's, with FieldNo equal to the position. Cursor field 1 is then table field 1, and code that forgets the translation still gives the right answer. Only a projection that reorders or drops fields can tell correct code from code that uses the wrong number.

The checks on SetFieldData write before any projection exists, so they fall into this blind spot. The case that ends with code 10005 for cursor field 3 shows that GetFieldData respects the projected count, but it says nothing about the writing side. I want a write through the projected list that lands on a table field with a different number.

My example is a projection onto Mode and Points, which are table fields 3 and 1. Writing "SSB" to cursor field 0 must fill the bytes of Mode and clear bit 3, so the four null bits go from 1111 to 1110 when read in table order. If SetFieldData used the cursor's number for the bit, they would read 0111. With the present checks that mistake goes unseen, while the new check fails on it at once.

The second write continues from there. Putting 9 into cursor field 1 must clear the bit of Points, which gives 1010, and the four bytes at the place of Points must hold 9. Cursor and table number agree here, so this step mainly shows that a second field works next to the first. A nullptr source then stands for null: it sets bit 3 again, giving 1011, and GetFieldData answers false for Mode while Points still reads 9.

The range check needs a projected case as well. With two fields projected, number 2 is outside the cursor's list although the table has a field 2. SetFieldData must raise 10006 there, and the null bits must still read 1011 afterwards. Testing against the table's count would accept the number and write into Name.

GetFieldValue takes a flag that chooses the list, so the sharpest test asks for the same number both ways. With Name and Mode projected, number 1 means Mode in the cursor's list and Points in the table's. Both are null in a freshly initialised buffer, but the variant still carries the field's base type, so IsString holds for one and DataType is bdtInteger for the other. I also read Name as cursor field 0 and as table field 2 and expect both values to borrow the same address.

I choose Name for that read because it is wide text, and its type and content together identify it. The bytes are put directly into the buffer and the null bit is cleared by hand, so the test does not depend on a writer being right. The value is expected to be "Ham", which fills three characters and leaves the fourth place to the terminator.

SetFieldValue needs text under a projection, because text brings in the field's size as well as its place. With Mode and Call projected, "CW" goes to cursor field 0 and must give "CW" and three zero bytes in the five bytes of Mode. I fill Call with the letter x beforehand and expect all six of its bytes to survive, which catches a write that lands on table field 0.

Then "ABCDEFGH" goes to cursor field 1, which is Call. Call holds five characters and Mode holds four, so the stored text has to be "ABCDE" and a terminator. Taking the size from the wrong definition would show as a shorter text or as a write that runs too far. The null bits read 0110 at that point, and a null value written to cursor field 0 turns them into 0111. A further write to cursor field 2 raises 20193 and leaves them alone.

ClearUnusedStringBytes is the opposite case, because it takes a whole record and no field number. Its declaration speaks of every table field of a text type, so a projection must not narrow it. The header gives the reason: equal values are meant to give equal bytes, and that would fail for any field left out of the projection. I project onto Points alone, which leaves all three text fields out.

In that test Call holds "AB", a terminator and stray bytes, Mode holds "LONG!" with no terminator, and Name is null but has letters in its bytes. After the call, Call must keep only "AB", Mode must become "LONG" with a zero in its last byte, and Name must be all zero. An implementation that walked the cursor's list would meet only Points and change nothing, so three of the checks would fail. Points itself must keep its value, since it is not text.

I add two small helpers to the fixture and otherwise leave it alone. Project sets a projection without aliases, since aliases have nothing to do with where bytes go and spelling out matching empty lists in each test would distract. NullBits gives one digit per table field, so a single comparison covers the bit that should change and the three that should not. A separate fixture with a fixed projection would be an alternative, but each case wants its own field order, so a helper fits better. Project takes an initializer list, so I include that standard header directly.

I keep these as separate cases instead of extending the present ones, because those already change the buffer and the projection along the way, and some end with RecordBuffer set to nullptr. Starting from a fresh fixture makes each expected bit string easy to follow. No present check changes, and nothing in the engine has to change. The expectations follow from the declared behaviour of the four operations, so I expect them to hold for the code as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     return s;
   }
 
+  // Projects the cursor onto the named table fields, in the order given and without aliases.
+  void Project(std::initializer_list<const char*> names) {
+    qv::StringList aliases;
+    for (size_t i = 0; i < names.size(); ++i) aliases.Add("");
+    cursor.SetProjection(List(names), aliases);
+  }
+  // One digit for each table field, in table order: 1 where its null bit is set in buffer. A
+  // projection does not change the order.
+  std::string NullBits() {
+    std::string s;
+    for (int32_t i = 0; i < cursor.TableFieldCount(); ++i) s += VLMGetBit(i, buffer) ? '1' : '0';
+    return s;
+  }
+
   TestCursor cursor;
   uint8_t* buffer = nullptr;
 };
@@ -111,6 +126,33 @@
   EXPECT_EQ(RaisedCode([&] { cursor.GetFieldData(3, buffer, &back); }), 10005);
 }
 
+// Under a projection SetFieldData changes the bytes and the null bit of the table field behind the
+// cursor field. Cursor fields 0 and 1 are Mode and Points here, table fields 3 and 1.
+TEST_F(CursorBase, SetFieldDataWritesTheProjectedTableField) {
+  Project({"Mode", "Points"});
+  EXPECT_EQ(NullBits(), "1111");
+  char mode[5] = "SSB";
+  cursor.SetFieldData(0, buffer, mode);
+  EXPECT_EQ(NullBits(), "1110");
+  EXPECT_STREQ(reinterpret_cast<char*>(Field(3)), "SSB");
+  int32_t points = 9;
+  cursor.SetFieldData(1, buffer, &points);
+  EXPECT_EQ(NullBits(), "1010");
+  int32_t stored = 0;
+  std::memcpy(&stored, Field(1), 4);
+  EXPECT_EQ(stored, 9);
+  // A nullptr source is the null value and sets the bit again.
+  cursor.SetFieldData(0, buffer, nullptr);
+  EXPECT_EQ(NullBits(), "1011");
+  EXPECT_FALSE(cursor.GetFieldData(0, buffer, mode));
+  points = 0;
+  EXPECT_TRUE(cursor.GetFieldData(1, buffer, &points));
+  EXPECT_EQ(points, 9);
+  // Table field 2 exists, but the projection has only two fields.
+  EXPECT_EQ(RaisedCode([&] { cursor.SetFieldData(2, buffer, &points); }), 10006);
+  EXPECT_EQ(NullBits(), "1011");
+}
+
 // GetFieldValue returns a value whose Data points into the record buffer rather than at a copy.
 // Its third argument picks the list: true numbers fields by table field, false by cursor field.
 TEST_F(CursorBase, GetFieldValueBorrowsTheRecordBytes) {
@@ -135,6 +177,30 @@
   cursor.RecordBuffer = nullptr;
   // With no current record buffer the read raises instead of touching memory.
   EXPECT_EQ(RaisedCode([&] { cursor.GetFieldValue(v, 0, false); }), 10008);
+}
+
+// The same number names different fields in the two lists once a projection reorders them.
+TEST_F(CursorBase, GetFieldValueTellsTheTwoListsApart) {
+  const char16_t name[4] = u"Ham";
+  std::memcpy(Field(2), name, 8);
+  VLMSetBit(false, 2, buffer);
+  Project({"Name", "Mode"});
+  TVLMVariant byCursor;
+  TVLMVariant byTable;
+  // Name is cursor field 0 and table field 2; both values borrow the same bytes.
+  cursor.GetFieldValue(byCursor, 0, false);
+  cursor.GetFieldValue(byTable, 2, true);
+  EXPECT_TRUE(byCursor.IsWideString());
+  EXPECT_EQ(byCursor.GetAsWideString(), std::u16string(u"Ham"));
+  EXPECT_EQ(byCursor.Data, Field(2));
+  EXPECT_EQ(byTable.Data, Field(2));
+  // Number 1 is Mode for the cursor and Points for the table. Both are null, but typed.
+  cursor.GetFieldValue(byCursor, 1, false);
+  cursor.GetFieldValue(byTable, 1, true);
+  EXPECT_TRUE(byCursor.IsNull());
+  EXPECT_TRUE(byCursor.IsString());
+  EXPECT_TRUE(byTable.IsNull());
+  EXPECT_EQ(byTable.DataType, bdtInteger);
 }
 
 TEST_F(CursorBase, SetFieldValueNeverReadsPastTheValue) {
@@ -204,6 +270,30 @@
   EXPECT_EQ(RaisedCode([&] { cursor.SetFieldValue(n, 0, false); }), 10001);
 }
 
+// Text written through a projection takes its place, its size and its null bit from the table
+// field. Cursor fields 0 and 1 are Mode and Call here, table fields 3 and 0.
+TEST_F(CursorBase, SetFieldValueWritesTheProjectedTableField) {
+  Project({"Mode", "Call"});
+  std::memset(Field(0), 'x', 6);
+  TVLMVariant v;
+  v.SetAsString("CW");
+  cursor.SetFieldValue(v, 0, false);
+  EXPECT_EQ(NullBits(), "1110");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Field(3)), 5), std::string("CW\0\0\0", 5));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Field(0)), 6), std::string(6, 'x'));
+  // Cut to the five characters of Call, not to the four of Mode.
+  v.SetAsString("ABCDEFGH");
+  cursor.SetFieldValue(v, 1, false);
+  EXPECT_EQ(NullBits(), "0110");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Field(0)), 6), std::string("ABCDE\0", 6));
+  TVLMVariant null;
+  cursor.SetFieldValue(null, 0, false);
+  EXPECT_EQ(NullBits(), "0111");
+  // Table field 2 exists, but the projection has only two fields.
+  EXPECT_EQ(RaisedCode([&] { cursor.SetFieldValue(v, 2, false); }), 20193);
+  EXPECT_EQ(NullBits(), "0111");
+}
+
 // Each non-null text field keeps everything up to its first terminator and gets zeros after it.
 // Mode's five bytes "LONG!" have no terminator, so the last byte becomes zero. The integer field
 // is not touched.
@@ -229,6 +319,23 @@
   VLMSetBit(true, 0, buffer);
   cursor.ClearUnusedStringBytes(buffer);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Field(0)), 6), std::string(6, '\0'));
+}
+
+// The whole table record is cleaned, also the text fields that the projection leaves out.
+TEST_F(CursorBase, ClearUnusedStringBytesIgnoresTheProjection) {
+  Project({"Points"});
+  std::memcpy(Field(0), "AB\0xy\0", 6);
+  VLMSetBit(false, 0, buffer);
+  std::memcpy(Field(3), "LONG!", 5);  // unterminated
+  VLMSetBit(false, 3, buffer);
+  std::memcpy(Field(2), u"zzz", 8);  // null, so zero-filled whole
+  const int32_t points = 0x01020304;
+  std::memcpy(Field(1), &points, 4);
+  cursor.ClearUnusedStringBytes(buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Field(0)), 6), std::string("AB\0\0\0\0", 6));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Field(3)), 5), std::string("LONG\0", 5));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Field(2)), 8), std::string(8, '\0'));
+  EXPECT_EQ(std::memcmp(Field(1), &points, 4), 0);
 }
 
 // The saved position is eight bytes. The first Position member comes first, then Eof, then the
